Text that carries combining accents as separate characters, variation selectors or zero-width joiners is measured too wide, because each of those invisible or overlaid characters is charged like a wide capital. Such text can be given more lines than it takes, which leaves an empty line in the row. These characters should take up no room, and a cell should not gain a line because of them.

AvanceLetra has two measured blocks, and anything outside them falls through to kLetraNoMedida, which is 1.2 times the width of a "0". That is a sensible guess for a Cyrillic letter or a symbol. It is wrong for a combining acute accent, U+0301, which is drawn over the letter before it, and for a zero-width joiner or a variation selector, which normally draws nothing. An accent stored as its own character therefore costs more than a digit. LineasTextoHoja is documented to give enough lines for the whole text without leaving an empty one, so this excess works against its purpose.

Take a word of four Cyrillic letters, each followed by U+0301, and a capacity of 9.4. Today the eight characters cost 1.2 each. The first seven add up to 8.4, and the last accent would bring the line to 9.6, so the cut condition is true and the word takes two lines, with an accent alone on the second. If the accents cost nothing, the word measures 4.8 and stays on one line.

I decide this by Unicode category, in a small helper that AvanceLetra consults after both measured blocks. Mark_NonSpacing covers the combining accents and the variation selectors, and Other_Format covers the joiners. Because the measured blocks are tested first, the soft hyphen U+00AD keeps its table width although its category is also Other_Format. Composing the text with QString normalization would be an alternative, but it only helps where a composed character exists, and it leaves selectors and joiners at 1.2. I leave enclosing marks at 1.2, because they draw a frame around the letter and need room. The two halves of a character beyond U+FFFF also still count 2.4 in all, since emoji are wide and a smaller figure could hide text.

A zero width is not enough by itself, because of the cut inside a long word. With a capacity of 1.0, a single Cyrillic letter already leaves usado at 1.2, which the loop allows so that each line holds at least one letter. When its accent arrives with a width of 0, usado plus avance is still 1.2, which is greater than 1.0, and the accent would start a second line. The cut therefore also has to require avance > 0. With that condition the pair takes one line, where today it takes two. Characters with a positive width meet the same condition as before.

Tests should pin down the four-letter word at a width where only the accents force the second line, and a letter with its accent in a very narrow column. A word with a joiner or a variation selector should give the same count as the word without it. It is also worth checking that a soft hyphen and an emoji keep their present counts. LibroReporte.cpp passes only the text, width, size and weight, so its call stays as it is, and a row changes only when its text contains these characters.

@@ -84,11 +84,26 @@
 };
 // clang-format on
 
-// Una letra fuera de las medidas (otros alfabetos, símbolos) cuenta como una mayúscula ancha.
+// Una letra fuera de las medidas (otros alfabetos, símbolos) cuenta como una mayúscula ancha,
+// salvo las que no ocupan lugar (SinAncho).
 constexpr double kLetraNoMedida = 1.2;
 // Lo que una columna deja al texto además de sus caracteres: medido en LibreOffice, una
 // columna de 16 muestra 16,4 "0" de su letra.
 constexpr double kHolguraColumna = 0.4;
+
+// Characters that take no room of their own: accents drawn over the letter before them, variation
+// selectors, and format characters such as the zero-width joiner. Enclosing marks are left out,
+// because the frame they draw is wider than the letter inside it.
+bool SinAncho(QChar letra)
+{
+    switch (letra.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The result is in widths of the regular "0", the same unit as the capacity it is compared with.
 // In kCalibri, "m" is entry 109 - 32 = 77, which holds 1577, so it gives 1.577.
@@ -99,6 +114,9 @@
     // The first block fills entries 0 to 94, so U+00A0 lands on 95 and "ÿ" on 190, the last one.
     // Codes 127 to 159 belong to neither block and take kLetraNoMedida.
     if (c >= 160 && c < 256) return tabla[size_t(c - 160 + 95)] / 1000.0;
+    // Asked only after both blocks: the soft hyphen U+00AD is a format character too, but it has a
+    // measured width and keeps it.
+    if (SinAncho(letra)) return 0.0;
     // A character beyond U+FFFF arrives as two QChar halves, so it counts twice, 2.4 in all.
     return kLetraNoMedida;
 }
@@ -134,7 +152,9 @@
                 // puts at least one letter on each line, so a letter wider than the column does
                 // not add empty lines. The last piece stays in usado, and the next word may follow
                 // it.
-                if (usado > 0 && usado + avance > capacidad) {
+                // A character without width never starts a line: after a letter wider than the
+                // column, usado is already above capacidad, and its accent must stay with it.
+                if (avance > 0 && usado > 0 && usado + avance > capacidad) {
                     ++lineas;
                     usado = 0;
                 }
